When one class of a solve context makes an operation fail, the caller gets the failure code but the context does not say which class it was. This affects clearing the rows, building either location class list, and loading, when a class read from the stream cannot be added. With several classes in a context, the code alone is little help. In these cases the error description should give the class's name whenever it has one, even if that replaces a description the class left itself. Result codes, and which classes get cleared, listed or loaded, must not change.

ClearRows, CollectClasses and the class loop in Load all walk over several classes and stop at the first one that fails. In each of them the failure leaves through a bare `return hr`. The context knows at that moment exactly which class it was working on, and it drops that knowledge. The caller is left with a code such as E_FAIL and whatever error description the failing object happened to set, which may be none.

The gap matters most in ClearRows, because the walk is not undone. The classes before the failing one stay cleared, so a caller who wants to know what state the context is in needs to know where the walk stopped. The code cannot tell them, and a description written inside a table has no reason to mention the name under which the context holds that table. Only the context can supply that name.

I therefore want one helper, `FailForClass`, that takes the code, the interface id, the class name and the end of a sentence. It builds a text such as `The class "Stops" cannot be cleared.` and raises it through `RaiseError`, which CollectClasses already uses for its null pointer check. The three callers then differ only in the interface id and the last words, so the wording stays uniform and the name is quoted the same way everywhere.

For the text I use `HxCore::String`, because its `Assign` and `Append` are noexcept and report a failed allocation as false. All the functions involved are noexcept, so a string type that throws would need a try block around it. If the text cannot be built, the helper returns the original code untouched. A shortage of memory while describing an error must not turn E_FAIL into a different failure.

A class without a name is a separate case. A sentence with empty quotes would tell the caller nothing, and raising it would replace a description from the class that may be useful. The helper therefore returns the code at once when the name is empty, and any description the class set stays in place. That is exactly what happens today.

Replacing the class's own description in the other cases is a real cost, and I accept it knowingly. Joining the two texts would be nicer, but it means fetching the current error object and checking that it belongs to this call and not to an earlier one. That is a larger job with its own ways to go wrong. The code still carries the kind of failure, and the name tells the caller which object to look at for more.

In ClearRows there are two separate failure returns, one after `DeleteRows` and one after `Truncate`. Wrapping both would repeat the same call, so I move the work on a single class into `ClearRowsOf`. It prefers `IRowClearing`, falls back to `ITable`, and answers S_OK for an object that offers neither. Returning directly from the first branch replaces the `continue` that keeps a class from being truncated after it has cleared itself. The loop still tests with FAILED, so a success code other than S_OK from a class does not end it, just as now.

One detail in ClearRows needs care. `DeleteRows` and `Truncate` run code of the class, and that code could reach the container and change it. Asking the container for the name at index i after the failure could then give the wrong name, or go past the end. So I copy the name into a `BString` before the class is called. This costs one short allocation per class, which is small beside deleting its rows. If the copy fails, the `BString` reads as empty and the helper falls back to the plain code.

CollectClasses is different, because its present lines already go back to index i after `keep` has run, in order to add the class to the list. Reading the name at that same index relies on nothing new, so I see no need for a copy there. The one failure branch covers both a failed `keep` and a failed `list->Add`, and "cannot be listed" is true of either. The interface id comes from the `iid` parameter, so the helper raises the error for the interface the caller used. The out pointer is set to null before the loop and receives the list only after it, so a failure still hands out no list.

In Load the name is already at hand as a `BString` made from the stream entry, and I pass its view. This covers a class that was read but that the new container refuses. A failure inside the reading step happens before this loop and is a different matter, since the context has no entry for the class at that point. `SwapPersisted` comes after the loop, so naming the class does not affect the rule that a refused class leaves the context as it was.

Take a context with the classes "Stops" and "Barriers", both plain tables, where `Truncate` on "Barriers" returns E_FAIL. Under the present lines ClearRows empties "Stops", gets E_FAIL from "Barriers" and returns it with no mention of either name. Under the new lines "Stops" is emptied in the same way and E_FAIL comes back as well, but the description reads `The class "Barriers" cannot be cleared.` If both calls succeed, the result is S_OK and no error is raised, before and after.

A test should use a stub table whose `Truncate` fails, and check the code, the description and that the class before it is empty. A second stub that answers `IRowClearing` should fail in `DeleteRows`, to show that both branches give the same text and that `Truncate` is not called afterwards. For the lists, a class whose `get_CLSID` fails should give "cannot be listed" from get_SecondClassList. I still have to check whether any existing test compares the description that a failing class leaves behind, since that text is what changes.

@@ -4,7 +4,8 @@
  * that must exist from the start, while the context's own workspace, the locating object, the
  * class store and the anchor are made when first needed. Loading builds a second state aside,
  * swaps it in and swaps it back if the result refuses its context. Weak references reach the
- * context through the anchor, which the destructor empties before anything else.
+ * context through the anchor, which the destructor empties before anything else. When a named
+ * class makes clearing, listing or adding loaded classes fail, the error text gives its name.
  */
 #include "host/solve/SolveContext.h"
 
@@ -60,6 +61,24 @@
     return false;
 }
 
+// Raises hr with a text that names the class it came from: The class "Stops" cannot be cleared.
+// The text replaces a description the class may have set itself. Without a name, or without the
+// memory for the text, hr is returned alone and such a description stays in place.
+HRESULT FailForClass(HRESULT hr,
+                     REFIID iid,
+                     std::u16string_view name,
+                     std::u16string_view problem) noexcept {
+    if (name.empty()) {
+        return hr;
+    }
+    HxCore::String text;
+    if (!text.Assign(u"The class \"") || !text.Append(name) || !text.Append(u"\" ") ||
+        !text.Append(problem)) {
+        return hr;
+    }
+    return RaiseError(hr, iid, text.c_str());
+}
+
 // The row class of a class (ITable::get_CLSID); *rowClass stays GUID_NULL for an object that is no class.
 HRESULT RowClassOf(IUnknown* table, CLSID* rowClass) noexcept {
     *rowClass = GUID_NULL;
@@ -84,6 +103,21 @@
     // class is passed over when the second list is built instead of failing the whole list.
     if (const std::optional<GUID> value = platform::com::GuidFromString(text.View())) {
         *rowClass = *value;
+    }
+    return S_OK;
+}
+
+// Deletes every row of one class. A class that can clear rows itself is asked to do so and is not
+// truncated as well; others are truncated through ITable. An object that answers neither interface
+// has no rows and is no error.
+HRESULT ClearRowsOf(IUnknown* table) noexcept {
+    ComPtr<IRowClearing> clearing;
+    if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(clearing.GetAddressOf()))) && clearing) {
+        return clearing->DeleteRows(nullptr, 0, 0);
+    }
+    ComPtr<ITable> plain;
+    if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(plain.GetAddressOf()))) && plain) {
+        return plain->Truncate();
     }
     return S_OK;
 }
@@ -398,23 +432,13 @@
         return hr;
     }
     for (size_t i = 0; i < classes_->Size(); ++i) {
-        IUnknown* table = classes_->ClassAt(i);
-        // A class that can clear rows itself is asked to do so, and others are truncated through
-        // ITable. An object that answers neither interface is skipped without an error. The first
-        // failure ends the loop, and the classes before it stay cleared.
-        ComPtr<IRowClearing> clearing;
-        if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(clearing.GetAddressOf()))) && clearing) {
-            if (const HRESULT hr = clearing->DeleteRows(nullptr, 0, 0); FAILED(hr)) {
-                return hr;
-            }
-            // Keeps a class that was cleared this way from being truncated as well.
-            continue;
-        }
-        ComPtr<ITable> plain;
-        if (SUCCEEDED(table->QueryInterface(IID_PPV_ARGS(plain.GetAddressOf()))) && plain) {
-            if (const HRESULT hr = plain->Truncate(); FAILED(hr)) {
-                return hr;
-            }
+        // Copied before the class is called, because its code could change the container. A copy
+        // that cannot be made reads as empty, and the error then goes without the name.
+        const HxCore::BString name(classes_->NameAt(i));
+        // The first failure ends the loop, and the classes before it stay cleared. The name in the
+        // error tells the caller where the clearing stopped.
+        if (const HRESULT hr = ClearRowsOf(classes_->ClassAt(i)); FAILED(hr)) {
+            return FailForClass(hr, ISolveContextEdit::kIid, name.View(), u"cannot be cleared.");
         }
     }
     return S_OK;
@@ -495,8 +519,9 @@
         if (SUCCEEDED(hr) && wanted) {
             hr = list->Add(classes_->ClassAt(i));
         }
+        // One class that cannot be judged or added fails the whole list, so the error names it.
         if (FAILED(hr)) {
-            return hr;
+            return FailForClass(hr, iid, classes_->NameAt(i), u"cannot be listed.");
         }
     }
     *classes = static_cast<IObjectArray*>(list.Detach());
@@ -607,7 +632,7 @@
             return RaiseOutOfMemory(IPersistStream::kIid);
         }
         if (const HRESULT hr = classes->Add(name, entry.table.Get()); FAILED(hr)) {
-            return hr;
+            return FailForClass(hr, IPersistStream::kIid, name.View(), u"cannot be loaded.");
         }
     }
     // From here loaded and classes hold the previous state. If the load succeeds, they release it
